The credential store code fails or changes state silently in several places. A stored entry that is not valid UTF-8 reads as missing, a failed deletion is ignored, and a failed write is known only to its caller. The log also does not show which session owns the "session" entry, or that a replaced or closed session's new tokens did not reach it. Please have the log report these events, naming an entry without the e-mail address or VM id in its name, so that an unexpected sign-out or a lost credential can be explained. Results and errors for callers must stay as they are.

I start with what the store functions tell anyone today. `cred_get` compares the text with its `utf8_lossy` form and returns `std::nullopt` when they differ, so a damaged entry looks exactly like one that was never saved. `cred_delete` calls `keychain().remove` and drops its result, although the interface returns false when the store failed. `cred_set` does return an error, but whether anyone sees it depends on the caller.

That last point matters most for a token refresh. `store` returns the failed `saved` before it touches `session.tokens`, so the session keeps its old tokens. According to the request core's contract, a refresh that fails for a reason other than a refusal leaves the old access token in use. The write error therefore probably never reaches the user, and the visible symptom comes later, as a sign-out with no recorded cause.

Ownership of the "session" entry is just as quiet. `store` and `adopt_tokens` assign `owner.session_id`, and `clear` sets it to 0, without a trace. When a plain store comes from an open session that is not the owner, the entry is skipped and the call still succeeds. That behaviour is intended, but anyone asking why the entry holds older tokens than some session needs to see it in the log.

I put the store reports inside `cred_get`, `cred_set` and `cred_delete` instead of at their callers. These functions are the first to learn of a failure, and the "session" entry passes through them as well as the VM entries. `app_log` may be called from any thread, so it does not matter that these functions normally run on the blocking pool. `store` then needs no failure line of its own, because `cred_set` has already written one.

Entry names need care. `credential_entry` and `relay_entry` put the e-mail address and the VM id into the name, and neither belongs in a diagnostic line. `entry_label` therefore keeps only the text before the first colon: "credential:ann:7" is logged as "credential", while "session" has no colon and is logged whole. The store's own error text does go into the line, since it is the useful part. It still has to be checked that no store implementation quotes the account name in that text.

For writes, I want the log to carry the same words that the caller receives. `cred_set` has three failure paths: an oversized text, an I/O error that gets wrapped, and any other error that is returned as it came. `write_failed` takes the finished error, logs its `full_text()` together with the entry label and the size, and hands it back. The wrapping rule is unchanged: only `ErrorKind::Io` from the store gets the outer sentence, so a refused name still fails with the store's own error.

Take `cred_set("credential:ann:7", text)` with 70000 bytes. Today it returns an error whose full text is "写入系统凭据库失败: entry of 70000 bytes, more than 65536", and the function logs nothing. With the new lines the returned error is identical, and the log gets a WARN line reading "未保存凭据项 credential（70000 字节）: 写入系统凭据库失败: entry of 70000 bytes, more than 65536". A text of exactly 65536 bytes still goes to the store and produces no line if the save succeeds.

For ownership I prefer one small function, `set_owner`, over a log call beside each assignment. It compares the old and the new id and writes only when they differ, so a routine refresh by the owning session stays silent and does not fill the log. In `store` the owner can change only when `take_over` is true, because otherwise the branch requires the ids to be equal already. That is why the fixed reason "登录" is correct there. Adoption and the two forms of `clear` pass their own reasons.

Suppose session 1 owns the entry, session 2 signs in, and a late refresh of session 1 then calls `store_tokens`. Today the owner changes from 1 to 2, session 1 updates its memory, and both calls succeed with no line from this code. Afterwards the log shows "凭据项 session 的所属会话: 1 -> 2（登录）" and then "会话 1 不拥有凭据项 session，新令牌只留在内存中". Both calls still return success.

The order inside `store` matters for the second message. If I logged the skipped write before taking `tokens_lock`, a closed session would first be reported as keeping its tokens in memory and then as discarding them. So I keep the ownership test in `owns_entry`, check `session.closed` first, and report the memory-only case only after the tokens have been assigned. The locks are taken in the same order as before, and the owner id is read and changed only under the owner lock.

Some limits remain. `Keychain::find` returns nothing both for a missing item and for a failed store, so `cred_get` cannot tell those apart, and I do not pretend that it can. A damaged entry gives a line at every read. I accept that repetition, because the condition should be rare and suppressing repeats would need state of its own. When a deletion fails, `clear` still gives up ownership as it does today, so the log shows the WARN line followed by the owner change to "无".

A test can use the in-memory keychain and `log_snapshot`. It should pin down that an oversized write to "credential:ann:7" logs "credential" without "ann", and that the returned error text is unchanged. It should also check that an invalid UTF-8 entry reads as nothing and leaves one WARN line, that a second store by the owning session adds no owner line, and that a closed session gives the discard line but not the memory-only one. The failed deletion needs a store whose `remove` returns false, which the in-memory one probably does not offer.

@@ -5,6 +5,10 @@
  * adoption takes it over, a plain store writes only if its session already owns it, and clearing
  * gives it up. The functions that change tokens take the owner lock first and the session's
  * tokens_lock second; reversing that order in one of them could deadlock.
+ *
+ * The log gets a line when an entry cannot be used, written or deleted, when the session entry
+ * changes its owner, and when a session's tokens do not reach that entry. These lines name an
+ * entry by the part before its first ":", never by the e-mail address or the VM id after it.
  */
 #include "service/keys.hpp"
 
@@ -142,26 +146,56 @@
   return key;
 }
 
+namespace {
+
+constexpr std::string_view kLogTag = "keys";
+
+// What the log calls an entry: "credential:ann:7" becomes "凭据项 credential". A name without ":",
+// such as "session", is kept whole.
+std::string entry_label(std::string_view name) { return "凭据项 " + std::string(name.substr(0, name.find(':'))); }
+
+// Logs why an entry was not written and hands the error back unchanged. The size is logged, the
+// text never.
+Error write_failed(std::string_view name, std::size_t bytes, Error error) {
+  app_log("WARN", kLogTag,
+          "未保存" + entry_label(name) + "（" + std::to_string(bytes) + " 字节）: " + error.full_text());
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string> cred_get(std::string_view name) {
   auto text = keychain().find(kCredService, name);
-  // An entry that is not valid UTF-8 is reported like a missing one.
-  if (text && utf8_lossy(*text) != *text) return std::nullopt;
+  // An entry that is not valid UTF-8 is returned like a missing one; only the log tells them apart.
+  if (text && utf8_lossy(*text) != *text) {
+    app_log("WARN", kLogTag,
+            entry_label(name) + " 不是有效的 UTF-8（" + std::to_string(text->size()) + " 字节），按不存在处理");
+    return std::nullopt;
+  }
   return text;
 }
 
 Status cred_set(std::string_view name, std::string_view text) {
   // Exactly 65,536 bytes still pass. Below, only I/O errors get the sentence for the user; other
   // kinds are returned unchanged.
-  if (text.size() > kMaxEntryBytes)
-    return fail(Error("entry of " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxEntryBytes))
-                    .wrap(page_text("be.keys.save_failed", "写入系统凭据库失败")));
+  if (text.size() > kMaxEntryBytes) {
+    Error too_long("entry of " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxEntryBytes));
+    return fail(write_failed(name, text.size(),
+                             std::move(too_long).wrap(page_text("be.keys.save_failed", "写入系统凭据库失败"))));
+  }
   auto saved = keychain().save(kCredService, name, text);
-  if (!saved && saved.error().kind() == ErrorKind::Io)
-    return fail(std::move(saved.error()).wrap(page_text("be.keys.save_failed", "写入系统凭据库失败")));
-  return saved;
-}
-
-void cred_delete(std::string_view name) { keychain().remove(kCredService, name); }
+  if (saved) return saved;
+  Error error = std::move(saved.error());
+  if (error.kind() == ErrorKind::Io)
+    error = std::move(error).wrap(page_text("be.keys.save_failed", "写入系统凭据库失败"));
+  return fail(write_failed(name, text.size(), std::move(error)));
+}
+
+void cred_delete(std::string_view name) {
+  // The caller is not told of a failure. An entry that was not there is none.
+  if (!keychain().remove(kCredService, name))
+    app_log("WARN", kLogTag, "未能从系统凭据库删除" + entry_label(name));
+}
 
 namespace {
 
@@ -173,6 +207,18 @@
   std::uint64_t session_id = 0;  // guarded by lock
 };
 
+// Changes the owner (0: none) and logs the change with its reason. The session that already owns
+// the entry gives no line, so routine refreshes stay out of the log. The caller holds owner.lock.
+void set_owner(EntryOwner& owner, std::uint64_t session_id, std::string_view reason) {
+  auto before = owner.session_id;
+  owner.session_id = session_id;
+  if (before == session_id) return;
+  auto id_text = [](std::uint64_t id) { return id == 0 ? std::string("无") : std::to_string(id); };
+  app_log("INFO", kLogTag,
+          entry_label(kSessionEntry) + " 的所属会话: " + id_text(before) + " -> " + id_text(session_id) + "（" +
+              std::string(reason) + "）");
+}
+
 // Tokens never go to the log on purpose; these make sure they never do by accident.
 void mask_tokens(const Tokens& tokens) {
   register_secret(tokens.access_token);
@@ -185,19 +231,27 @@
   mask_tokens(tokens);
   auto& owner = process_wide<EntryOwner>();
   auto owner_lock = co_await owner.lock.lock();
-  if (take_over || owner.session_id == session.id) {
+  const bool owns_entry = take_over || owner.session_id == session.id;
+  if (owns_entry) {
     auto text = tokens_json(tokens);
     auto saved = co_await on_blocking([&text] { return cred_set(kSessionEntry, text); });
     // The entry is written first: if that fails, neither the owner nor the session's tokens
     // change.
     if (!saved) co_return saved;
-    owner.session_id = session.id;
+    // Only a login can change the owner here: a plain store comes this far as the owner.
+    set_owner(owner, session.id, "登录");
   }
   auto lock = co_await session.tokens_lock.lock();
   // A plain store that finishes after close_session() stops here. It has not written the entry
   // either, since closing gave up the session's ownership.
-  if (session.closed) co_return fail(not_signed_in());
+  if (session.closed) {
+    app_log("INFO", kLogTag, "会话 " + std::to_string(session.id) + " 已关闭，丢弃其新令牌");
+    co_return fail(not_signed_in());
+  }
   session.tokens = std::move(tokens);
+  if (!owns_entry)
+    app_log("INFO", kLogTag,
+            "会话 " + std::to_string(session.id) + " 不拥有" + entry_label(kSessionEntry) + "，新令牌只留在内存中");
   co_return Status{};
 }
 
@@ -213,7 +267,7 @@
   mask_tokens(tokens);
   auto& owner = process_wide<EntryOwner>();
   auto owner_lock = co_await owner.lock.lock();
-  owner.session_id = session.id;
+  set_owner(owner, session.id, "恢复会话");
   auto lock = co_await session.tokens_lock.lock();
   session.tokens = std::move(tokens);
 }
@@ -228,7 +282,10 @@
   // dropped.
   if (owner.session_id == session.id) {
     co_await on_blocking([] { cred_delete(kSessionEntry); });
-    owner.session_id = 0;
+    set_owner(owner, 0, close ? "退出登录" : "清除令牌");
+  } else {
+    app_log("INFO", kLogTag,
+            "会话 " + std::to_string(session.id) + " 不拥有" + entry_label(kSessionEntry) + "，只清除内存中的令牌");
   }
   auto lock = co_await session.tokens_lock.lock();
   session.tokens.reset();
